Cancelling a computation has no effect once the elementary modes are found. The run still writes the whole ELEMENTARY MODES section, works out the overall reactions, the nested-mode check and the comparison with the convex basis, and appends that comparison as if nobody had asked it to stop. On a large network this is a lot of unwanted work. A cancelled run should end with the usual cancelled failure at the next point where the report is flushed, in any section, should not begin pending side work, and should not start appending the comparison. Uncancelled runs must produce the same report.

`Computation::cancel` only sets a flag and marks the step count as no longer running, and something has to look at the flag. The tableau stages do so on every column step, but `elementary_modes` goes on for a long time after its stage has returned. It starts three side tasks, writes the listings, waits for the overall reactions and runs the mode checks. `flush` calls only `flush_report_or_stop`, which receives the stream and the report name and so cannot know about a cancel. None of the three task lambdas looks at the flag either, and `comparison` passes `basis_comparison_.get()` straight to `additional_em`.

Suppose the computation has two threads, so there is one helper, and `cancel` is called while `fenzymeoutput` is writing the modes. Today the closing `</EMODE_DATA>` tag is written, `overall_reactions.get()` waits for its result, and the overall reactions and the checks follow. When the caller goes on to `comparison`, the comparison is appended as well, and nothing in these lines reports the cancel. With the change, the `flush` after the closing tag first puts the written text into the file and then throws `Run_Error` with `Failure::cancelled`.

The natural place for the check is `flush`, because it is already the point where a run can stop over its report. I check after the write rather than before it, so the text produced so far reaches the file and a failed write is still reported as a failed write. The consequence is that the other sections that call `flush` stop there too when they are cancelled, which is what a caller of `cancel` wants. I could put checks inside the listing functions to react faster, but they do not receive the computation, so that would change their interfaces for a modest gain.

Checking in `flush` alone is not enough, because the `Side_Tasks` destructor waits for every task added. A cancelled run would leave `elementary_modes` promptly and then sit in the destructor while a queued comparison is computed for nobody. I therefore wrap each task in `unless_cancelled`, which calls `stop_if_cancelled` before the task's own work. The exception travels through the future like any other, so a task run by `run_one_waiting` does not throw into that loop. One wrapper also keeps the rule in one place instead of repeating the check in three lambdas.

The order around the overall reactions matters as well. The present code waits for `overall_reactions.get()` and flushes afterwards, so a check in `flush` would come only after the wait. Flushing first is safe because nothing is written between the two statements. A cancel can also arrive during the wait, so I call `stop_if_cancelled` once the result is there and before `foveralloutput` starts. A `flush` after `control_modi` catches a cancel that arrives during the last checks.

In `comparison` I take the result out of the future first, then check the flag, then call `additional_em`. The wait may be long, so checking only before it would miss a cancel that arrives meanwhile. With one thread no helper is allowed and the task is deferred until `get` is called. If the flag is already set at that point, today the full comparison is computed and appended, whereas with the wrapper `get` throws the cancelled failure at once and the closed report is left alone.

Some delay remains. A side task that has already started runs to its end, and a listing under way finishes before the next `flush` sees the flag. A cancel that arrives inside `additional_em` is not noticed here. The wrapper holds a reference to the computation, which is sound because the computation must outlive the run, and the flag is atomic, so a helper thread may read it.

A test should cancel from a `mode_source` that still returns its modes, then expect `Failure::cancelled` from `elementary_modes`, with one thread and with several. A second should let `elementary_modes` and `close_report` finish, cancel, and expect `comparison` to throw and the report to stay unchanged. A run that is never cancelled should give the same report bytes as before, since the change writes no text of its own.

@@ -42,8 +42,12 @@
                     formatted("fout-error : %s\n", strerror(error)));
 }
 
-// The stream's error flag keeps every failed write; each flush checks it.
-void Run::flush() { flush_report_or_stop(report_, names_.output.c_str()); }
+// The stream's error flag keeps every failed write; each flush checks it. A cancelled run stops
+// here too, after what it has written so far has gone to the file.
+void Run::flush() {
+    flush_report_or_stop(report_, names_.output.c_str());
+    computation_.stop_if_cancelled();
+}
 
 void Run::write_column_note(Wide_View m) {
     fprintf(report_,
@@ -192,6 +196,16 @@
     Wide_Mat overall = mult(EMx, NT);
     overall.visit([](auto* m) { ggt_matrix(m); });
     return overall;
+}
+
+// task as a side task of the computation: once that is cancelled, a task not started yet gives
+// up with the cancelled failure instead of doing its work, so that nobody waits for it.
+template <typename Task>
+auto unless_cancelled(const Computation& computation, Task task) {
+    return [&computation, task = std::move(task)] {
+        computation.stop_if_cancelled();
+        return task();
+    };
 }
 
 // Turns every row of m whose non-zero values all lie in reversible reactions (rev 0) so that its
@@ -235,15 +249,16 @@
     // computed beside the listings below, in the order the listings need them: they only read
     // the modes, and their results are written where they always were.
     side_tasks_ = std::make_unique<Side_Tasks>(computation_.threads() - 1);
-    std::future<Wide_Mat> overall_reactions =
-        side_tasks_->add([modes = Wide_View(EMx_), NT = NT_.get()] {
+    std::future<Wide_Mat> overall_reactions = side_tasks_->add(
+        unless_cancelled(computation_, [modes = Wide_View(EMx_), NT = NT_.get()] {
             return overall_reactions_of_modes(modes, NT);
-        });
-    std::future<std::vector<std::pair<int, int> > > nested =
-        side_tasks_->add([modes = Wide_View(EMx_)] { return nested_support_pairs(modes); });
-    basis_comparison_ = side_tasks_->add([basis = Wide_View(CBx_), modes = Wide_View(EMx_)] {
-        return compare_with_basis(basis, modes);
-    });
+        }));
+    std::future<std::vector<std::pair<int, int> > > nested = side_tasks_->add(unless_cancelled(
+        computation_, [modes = Wide_View(EMx_)] { return nested_support_pairs(modes); }));
+    basis_comparison_ = side_tasks_->add(
+        unless_cancelled(computation_, [basis = Wide_View(CBx_), modes = Wide_View(EMx_)] {
+            return compare_with_basis(basis, modes);
+        }));
 
     fprintf(report_, "\nELEMENTARY MODES\n");
     fmatoutput(EMx_, report_);
@@ -254,19 +269,25 @@
     fenzymeoutput(EMx_, model_.enzymes.get(), report_, block_table_.get(), enzyme_listings_);
     fprintf(report_, "</EMODE_DATA>\n");
 
+    // A cancelled run stops before it waits for the overall reactions, or else before it lists
+    // them.
+    flush();
     const Wide_Mat EMx_overall = overall_reactions.get();
-    flush();
+    computation_.stop_if_cancelled();
     foveralloutput(EMx_overall, model_.metabolite_list.get(), report_);
     flush();
     // The listings are written: what no helper has started yet is done here, not waited for.
     while (side_tasks_->run_one_waiting()) {
     }
     control_modi(EMx_, report_, model_.enzymes.get(), nested.get());
+    flush();
 }
 
 void Run::close_report() { close_report_or_stop(report_, names_.output.c_str()); }
 
 void Run::comparison() {
-    additional_em(names_.output.c_str(), CBx_, EMx_, basis_comparison_.get(),
-                  computation_.console());
-}
+    const Basis_Comparison found = basis_comparison_.get();
+    // The wait may have been long: a run cancelled by now leaves its closed report as it is.
+    computation_.stop_if_cancelled();
+    additional_em(names_.output.c_str(), CBx_, EMx_, found, computation_.console());
+}
